The ByteQueue tests check the capacity limit and the chunk size limit only on a queue whose waiting bytes begin at the very start of storage. A chunk that crosses the end is tested at one split point, and reset is tested only while the oldest byte sits at index 0. Index arithmetic that goes wrong once the head has wrapped below the tail could therefore get past these checks. Please run them from several positions in storage, including both ends, compare the bytes that come out, and make a failure say which position it came from.

The queue is a ring of 4192 bytes with a head and a tail index, and it holds at most 4191 bytes so that head never catches up with tail. Its count is (head - tail + 4192) mod 4192, and PutAll takes a chunk only when 4192 minus that count is greater than the chunk size. The arithmetic is therefore only interesting when head is smaller than tail, because otherwise the plain difference is already the right answer.

HoldsAtMost4191Bytes creates a new queue and fills it. A new queue has both indices at 0, so after 4191 puts head is 4191 and tail is 0, and the difference is 4191 without any wrapping. The test does move past the end afterwards, by taking one byte and putting 0x55, but it stops there. It checks neither the count in that state nor where 0x55 comes out.

The parameterised chunk test has the same limit. It builds a queue, calls Fill with c.queued and offers the chunk, so tail is 0 when the decision is made in all of the eight cases. Take 4100 queued bytes and a chunk of 92: head is 4100, tail is 0, 92 bytes are free, and the chunk is refused. A count that forgot to add 4192 for a negative difference would still give 4100 here, and the case would pass.

Started from index 2000, the same case is a real check of the wrap. After 4100 bytes head is at 6100 - 4192 = 1908 while tail is at 2000. The plain difference is -92, and only the wrapped value gives 4100. A correct queue still refuses 92 bytes and accepts 91, whereas one with the wrong count would see far too much free space and write over bytes that are waiting.

ResetEmptiesIt has a subtler gap. It puts 123 bytes into a new queue and resets it, but tail is still 0 at that moment, so a Reset that cleared head and forgot tail would pass. If I first move both indices to 4169, the 123 bytes occupy the last 23 slots and the first 100, which leaves head at 100 and tail at 4169. With tail forgotten, the count after the reset would be 23 and not 0. The test also refills the queue to capacity without reading anything back, so I compare those bytes too.

I pick the starting positions by what they do to the indices. Index 0 keeps today's situation. Index 1 makes a full queue end with head exactly at 0, and index 92 does the same for 4100 queued bytes, so the following chunk begins at index 0. Index 2000 puts the wrap well inside the data, and the last index, 4191, puts only the first byte before the end. Running every index would cover more, but these five hit the boundaries and keep the suite small.

The indices are private, so the test has to reach a position through the public calls. Putting one byte and taking it again moves both indices one step and leaves the queue empty, so repeating this start times on a new queue is enough. The filler value is 0xEE rather than 0, because Reset clears the storage to 0 and a slot that was never written should be easy to recognise in a failure. The alternative, filling 4000 bytes and then draining them as the wrap test does now, works as well, but it cannot reach index 4192 - 1 any more simply and needs two loops at each use.

For the chunk cases I combine the list of positions with the existing eight cases through ::testing::Combine, so the parameter becomes a tuple of the position and a ChunkCase. This gives 40 tests, and each pair passes or fails on its own. The numbers at the end of their names now run up to 39, which matters only to someone who selects these tests by number. The alternative, a position field inside ChunkCase, would mean writing each case five times and would make it easy to leave a combination out.

HoldsAtMost4191Bytes stays a plain test and loops over the positions, so its name does not change. Each pass uses a new queue, because the position is counted from index 0. After one byte has been taken and 0x55 has gone in, I check that the count is 4191 again, that the 4190 older bytes follow in order from value 1, and that 0x55 comes last. From index 4191, for example, the first byte sits in the last slot and the other 4190 fill slots 0 to 4189, so the refused byte is turned away with head at 4190 and tail at 4191.

ChunkWrapsAroundTheEndOfStorage tests one split today: after 4000 bytes, 192 of the 300 chunk bytes go before the end and 108 after it. I keep 192 and add 1, 299 and 300. With 300 the chunk ends on the last slot, so head has to go to 0 although no byte of the chunk is stored there. The chunk alone would hardly show a mistake at that point, so I put one more byte behind it and expect a count of 301 and that byte at the end.

KeepsOrderAcrossTheWrap already walks three times round the storage, but inside that loop it uses Count only to decide when to take a byte. The expected count is known at each step, since it is the number of values put minus the number taken. Checking it straight after each put costs one line and covers the count at every index, with one to six bytes waiting. This complements the few chosen positions, which look at a nearly full queue.

Several tests now read back a run of known bytes, so that loop goes into one helper which takes the expected values. Fill writes values that count up from 0, which is what Bytes returns with a first value of 0, so the two loops in the chunk test reduce to two calls. A fatal failure inside a helper leaves only the helper, so the test goes on to its count check afterwards. That can add a second message to a failure, but it hides nothing, and the same comparisons are still made.

Once a test repeats over positions, a bare line number no longer tells which round went wrong. A SCOPED_TRACE in each repeated test adds the start index, or the number of bytes before the end for the wrap test, to the messages raised inside it, including those from the helpers. The chunk test also names the queued and chunk sizes, since a ChunkCase has no printer of its own among these lines and would probably appear as raw bytes. The index of the wrong byte comes from the helper itself.

All the new expectations follow from the documented rule for the count and from the rule that a chunk is queued whole or not at all, so a correct queue should satisfy them as it stands. The limits themselves stay the same: 4191 bytes fit, and with 4100 waiting a chunk of 91 goes in and one of 92 does not. What changes is that these limits are required wherever the bytes happen to lie. The extra work of moving is at most a few thousand puts and gets for each queue, which should not be noticeable in a unit test run.

@@ -1,8 +1,10 @@
 /*
  * Checks a bounded byte queue for its capacity, its order across the end of storage, its
  * all-or-nothing chunks and its use by two threads. The helpers write counting byte values, so a
- * lost, repeated or overwritten byte shows up as a wrong value when it is read back. The last test
- * runs one producer against one consumer under a shared deadline.
+ * lost, repeated or overwritten byte shows up as a wrong value when it is read back. The capacity
+ * and chunk limits are checked from several positions in storage, because the indices wrap at a
+ * different byte from each. The last test runs one producer against one consumer under a shared
+ * deadline.
  */
 #include "panel/link/ByteQueue.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +26,29 @@
 
 bool PutOne(CByteQueue& q, uint8_t byte) { return q.PutAll(&byte, 1); }
 
+// Storage indices from which the limits are checked: both ends, one well inside, 1 (a full queue
+// then leaves head at 0) and 92 (4100 queued bytes do the same).
+constexpr int kStarts[] = {0, 1, 92, 2000, CByteQueue::kSize - 1};
+
+// Expects a new queue, whose indices are both 0. Each byte put and taken again moves both one step,
+// so the queue ends up empty and stores its next byte at index start.
+void MoveTo(CByteQueue& q, int start) {
+    for (int i = 0; i < start; ++i) {
+        uint8_t b = 0;
+        ASSERT_TRUE(PutOne(q, 0xEE)) << "at " << i;
+        ASSERT_TRUE(q.Get(b)) << "at " << i;
+    }
+}
+
+// Takes as many bytes as expected holds and compares each one.
+void ExpectNext(CByteQueue& q, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint8_t b = 0;
+        ASSERT_TRUE(q.Get(b)) << "at " << i;
+        ASSERT_EQ(b, expected[i]) << "at " << i;
+    }
+}
+
 // A failed ASSERT returns from this helper only; the calling test carries on after it.
 void Fill(CByteQueue& q, int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(PutOne(q, static_cast<uint8_t>(i))) << "at " << i;
@@ -38,17 +64,25 @@
 }
 
 TEST(ByteQueue, HoldsAtMost4191Bytes) {
-    CByteQueue q;
-    Fill(q, CByteQueue::kCapacity);
-    EXPECT_EQ(q.Count(), 4191);
-    EXPECT_FALSE(PutOne(q, 0x55));
-    EXPECT_EQ(q.Count(), 4191);
-    // The refused byte did not overwrite the oldest one.
-    uint8_t b = 0xFF;
-    ASSERT_TRUE(q.Get(b));
-    EXPECT_EQ(b, 0);
-    // Taking one byte out makes room for one more.
-    EXPECT_TRUE(PutOne(q, 0x55));
+    for (const int start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        CByteQueue q;
+        MoveTo(q, start);
+        Fill(q, CByteQueue::kCapacity);
+        EXPECT_EQ(q.Count(), 4191);
+        EXPECT_FALSE(PutOne(q, 0x55));
+        EXPECT_EQ(q.Count(), 4191);
+        // The refused byte did not overwrite the oldest one.
+        uint8_t b = 0xFF;
+        ASSERT_TRUE(q.Get(b));
+        EXPECT_EQ(b, 0);
+        // Taking one byte out makes room for one more, which comes out last.
+        EXPECT_TRUE(PutOne(q, 0x55));
+        EXPECT_EQ(q.Count(), 4191);
+        ExpectNext(q, Bytes(CByteQueue::kCapacity - 1, 1));
+        ExpectNext(q, {0x55});
+        EXPECT_EQ(q.Count(), 0);
+    }
 }
 
 TEST(ByteQueue, KeepsOrderAcrossTheWrap) {
@@ -58,6 +92,7 @@
     int next = 0, expect = 0;
     for (int round = 0; round < 3 * CByteQueue::kSize; ++round) {
         ASSERT_TRUE(PutOne(q, static_cast<uint8_t>(next++)));
+        ASSERT_EQ(q.Count(), next - expect) << "round " << round;
         // The count climbs to six and drops back to five on each later round, so the indices
         // advance while the queue is never empty.
         if (q.Count() > 5) {
@@ -80,68 +115,72 @@
     bool taken;    // queued whole (true) or dropped whole (false)
 };
 
-class ByteQueueChunk : public ::testing::TestWithParam<ChunkCase> {};
+// The start index and the case: the free space must not depend on where the waiting bytes lie.
+class ByteQueueChunk : public ::testing::TestWithParam<std::tuple<int, ChunkCase>> {};
 
 TEST_P(ByteQueueChunk, QueuesWholeOnlyWhenFreeExceedsTheChunk) {
-    const ChunkCase c = GetParam();
-    CByteQueue q;
+    const int start = std::get<0>(GetParam());
+    const ChunkCase c = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", queued " << c.queued
+                                      << ", chunk " << c.chunk);
+    CByteQueue q;
+    MoveTo(q, start);
     Fill(q, c.queued);
     // Starting at 0x40 keeps the chunk from looking like a continuation of the values Fill wrote.
     const std::vector<uint8_t> chunk = Bytes(c.chunk, 0x40);
     EXPECT_EQ(q.PutAll(chunk.data(), c.chunk), c.taken);
     EXPECT_EQ(q.Count(), c.queued + (c.taken ? c.chunk : 0));
     // What was there before comes out first and unchanged.
-    for (int i = 0; i < c.queued; ++i) {
-        uint8_t b = 0;
-        ASSERT_TRUE(q.Get(b));
-        ASSERT_EQ(b, static_cast<uint8_t>(i));
-    }
-    if (c.taken) {
-        for (int i = 0; i < c.chunk; ++i) {
-            uint8_t b = 0;
-            ASSERT_TRUE(q.Get(b));
-            ASSERT_EQ(b, chunk[i]);
-        }
-    }
+    ExpectNext(q, Bytes(c.queued, 0));
+    if (c.taken) ExpectNext(q, chunk);
     EXPECT_EQ(q.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteQueueChunk,
-    ::testing::Values(ChunkCase{4100, 91, true},    // free 92 > 91
-                      ChunkCase{4100, 92, false},   // free 92, not > 92
-                      ChunkCase{4100, 500, false},
-                      ChunkCase{0, 4191, true},     // fills to capacity
-                      ChunkCase{0, 4192, false},
-                      ChunkCase{4191, 1, false},
-                      ChunkCase{4190, 1, true},
-                      ChunkCase{0, 1024, true}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kStarts),
+        ::testing::Values(ChunkCase{4100, 91, true},    // free 92 > 91
+                          ChunkCase{4100, 92, false},   // free 92, not > 92
+                          ChunkCase{4100, 500, false},
+                          ChunkCase{0, 4191, true},     // fills to capacity
+                          ChunkCase{0, 4192, false},
+                          ChunkCase{4191, 1, false},
+                          ChunkCase{4190, 1, true},
+                          ChunkCase{0, 1024, true})));
 
 TEST(ByteQueue, ChunkWrapsAroundTheEndOfStorage) {
-    CByteQueue q;
-    // Filling and draining 4000 bytes moves both indices near the end of storage, so the 300-byte
-    // chunk has to continue at its start.
-    Fill(q, 4000);
-    uint8_t b = 0;
-    for (int i = 0; i < 4000; ++i) ASSERT_TRUE(q.Get(b));
     const std::vector<uint8_t> chunk = Bytes(300, 7);
-    ASSERT_TRUE(q.PutAll(chunk.data(), 300));
-    EXPECT_EQ(q.Count(), 300);
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(q.Get(b));
-        ASSERT_EQ(b, chunk[i]);
+    // So many of the 300 bytes fit before the end of storage; the rest continue at its start. With
+    // 300 the chunk ends on the last index, and the single byte after it is the first at index 0.
+    for (const int before : {1, 192, 299, 300}) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before the end");
+        CByteQueue q;
+        MoveTo(q, CByteQueue::kSize - before);
+        ASSERT_TRUE(q.PutAll(chunk.data(), 300));
+        EXPECT_EQ(q.Count(), 300);
+        ASSERT_TRUE(PutOne(q, 0x55));
+        EXPECT_EQ(q.Count(), 301);
+        ExpectNext(q, chunk);
+        ExpectNext(q, {0x55});
+        EXPECT_EQ(q.Count(), 0);
     }
 }
 
 TEST(ByteQueue, ResetEmptiesIt) {
     CByteQueue q;
+    // 23 of the 123 bytes go before the end of storage and 100 after it, so neither index is 0 at
+    // the reset and head is below tail.
+    MoveTo(q, CByteQueue::kSize - 23);
     Fill(q, 123);
     q.Reset();
     uint8_t b = 0;
     EXPECT_EQ(q.Count(), 0);
     EXPECT_FALSE(q.Get(b));
-    // The full capacity must be available again after a reset.
+    // The full capacity must be available again after a reset, and its bytes come out in order.
     Fill(q, CByteQueue::kCapacity);
+    EXPECT_EQ(q.Count(), 4191);
+    ExpectNext(q, Bytes(CByteQueue::kCapacity, 0));
 }
 
 // One producer thread putting chunks of varying size (retrying a refused
